The server tests write row fields with put_field only for date, time and timestamp columns. Nothing checks what a VARCHAR, INTEGER, SMALLINT, REAL or NUMERIC(p,s) column sends, or that a value too long for its column is refused rather than cut. Please cover those fields, and pin what they rest on: widths, the limit on a declared length, the letters for approximate and date/time kinds, and the widest text of a double. Clients read rows by position, so one wrong width shifts everything after it. A failed assertion in these tests should also leave no database open.

The row format is fixed width, so a field has two duties: it carries the value, and it takes exactly as many characters as its column promises. The present tests check both only for dates and times. DateTimeFields binds a text, calls put_field and compares the bytes. Character, integer, approximate and decimal columns have their declarations and number texts tested, but nobody joins the two by writing a value into such a column. A mistake in padding or in refusing would pass unnoticed.

The contract I test against is the one the program states for put_field: it writes exactly info.width characters, or returns false with the error set when the value does not fit, and a value is refused, never cut. That gives me two outcomes for any input, and I can assert both without knowing how the field is laid out inside.

The first obstacle is the SQLite plumbing. DateTimeFields opens a database, prepares SELECT ?1, binds, steps, resets, finalizes and closes by hand. Three more tests would repeat all of that. The present form also has a flaw: the ASSERT_EQ on sqlite3_step inside the loop returns from the test at once, so the finalize and close calls at the end never run and both handles stay open.

I therefore move the plumbing into a small class, BoundValue, whose destructor finalizes the statement and then closes the database. That order matters, because sqlite3_close returns SQLITE_BUSY while a statement is still open. With the destructor in charge, an ASSERT at any point is harmless. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave ServerValues or the old ones would have to change. A plain local object avoids that.

BoundValue has one function each for a text, an integer and a real. Each resets the statement first, because a stepped statement refuses a new binding until then, and each reports failure as false. If opening or preparing fails, the statement stays null and every one of these functions returns false, so the caller's ASSERT_TRUE catches it. The price is a less specific failure than the present separate assertions on open and prepare, which I accept for an in-memory database.

The second helper, field_of, goes from a declaration to a field: type_from_decl, then field_width, then put_field. It checks the common contract in one place. On success the reply must count exactly the column's width in characters, and on refusal the error state must have five characters. It returns the field as an optional string, so a refusal cannot be mistaken for an empty field.

For text, take "ab". In a VARCHAR(5) column the field is "ab" followed by three blanks, in VARCHAR(2) it is just "ab", and in VARCHAR(1) it must be refused. Under the present lines none of these inputs reaches put_field. Under the new ones a field cut to "a" fails the test, because a result exists where none is allowed.

Characters and bytes differ, and that is where a width is easily miscounted. The word été is three characters but five bytes in UTF-8. It has to fit VARCHAR(3) and be refused by VARCHAR(2). I assert the character count there and not the bytes, since the encoding on the wire is a separate matter that this test need not settle.

For integers I use the ends of the 64-bit range. INT64_MIN is a sign and nineteen digits, so twenty characters, which is exactly the size the declaration test expects for INTEGER. For SMALLINT, whose expected size is 6, -32768 uses all six characters, while 12345678 has eight digits and must be refused. I read the field back with strtoll instead of comparing text, so the test pins the value and the width but not the side on which the blanks stand.

Approximate columns get the same treatment with strtod. The field must read back as the same double for 0.1, -1.25e-20, 1e300 and -DBL_MAX. The last one is the interesting bound: it prints as -1.7976931348623157e+308, which is a sign, seventeen digits, a point and five characters of exponent, 24 in all. That equals REAL_WIDTH, so I pin it in ShortestDoubles too, and I have the long comparison loop check that no result exceeds that width.

For NUMERIC(10,2) the expected field width is 12, and -99999999.99 is exactly twelve characters, so it must go through. 1e15 needs sixteen digits before the point alone and must be refused. I leave out values with more decimals than the scale, because whether those are rounded or refused is not something I can derive from the contract, and a guess has no place in a test.

The declaration tests need a few additions, because the fields rest on them. MAX_DECLARED_WIDTH is documented as the largest length that fixes a column's width, so VARCHAR at that length must be sized and VARCHAR one longer must not be. REAL and FLOAT join DOUBLE PRECISION as Real, NUMERIC without a precision is Number, and the widths of REAL, DATE, TIME and DATETIME become explicit as REAL_WIDTH, 10, 12 and 23. The last three follow from the field texts the date and time cases already expect. I do not assert a width for plain NUMERIC, since it may depend on a scan of the data.

The description test shows only the letters N and C at present. The remaining documented ones are F for an approximate number and D, T and S for dates, times and timestamps, so I check type_letter for those directly. I do not build whole description entries for them, because I would have to assume how their sizes are printed.

The existing date and time cases keep their table and their checks, including state 22007 for refusals. They gain one check, that a written field has as many characters as info.width says, and they use BoundValue in place of the raw handles. The texts bound there are string literals, so binding them without a copy stays safe, and the new helper says in a comment that its caller must keep a text alive.

@@ -2,13 +2,76 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/numbers.h"
 #include "storage/fields.h"
 #include "storage/types.h"
 
 namespace qd {
+
+namespace {
+
+// One value as a result column: SELECT ?1 hands what is bound straight back, so put_field reads it
+// as it reads the value of a row.
+class BoundValue {
+  public:
+    BoundValue() {
+        if (sqlite3_open(":memory:", &db_) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, "SELECT ?1", -1, &stmt_, nullptr);
+    }
+    // The statement is finalized first; sqlite3_close returns SQLITE_BUSY while one is still open.
+    ~BoundValue() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    // Each makes its value the current row. A text is not copied, so it must outlive the row.
+    bool text(const char* s) {
+        return reset() && sqlite3_bind_text(stmt_, 1, s, -1, SQLITE_STATIC) == SQLITE_OK && step();
+    }
+    bool integer(int64_t v) {
+        return reset() && sqlite3_bind_int64(stmt_, 1, v) == SQLITE_OK && step();
+    }
+    bool real(double v) {
+        return reset() && sqlite3_bind_double(stmt_, 1, v) == SQLITE_OK && step();
+    }
+    sqlite3_stmt* row() const { return stmt_; }
+
+  private:
+    // A statement that was stepped takes a new value only after a reset.
+    bool reset() { return stmt_ && sqlite3_reset(stmt_) == SQLITE_OK; }
+    bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The field of the value in a column declared so, always as wide as the column; none when the
+// value is refused.
+std::optional<std::string> field_of(const char* decl, const BoundValue& value) {
+    ColumnInfo info;
+    info.type = type_from_decl(decl);
+    info.width = field_width(info.type);
+    Reply out;
+    SqlError err;
+    if (!put_field(value.row(), 0, info, out, err)) {
+        EXPECT_EQ(err.state.size(), 5u) << decl;
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.chars(), static_cast<size_t>(info.width)) << decl;
+    return out.bytes();
+}
+
+}  // namespace
 
 // type_from_decl reads a declared SQL type, in any case and with spaces, into a kind, a size, a
 // scale and a sized flag.
@@ -17,6 +80,12 @@
     EXPECT_EQ(t.kind, Kind::Text);
     EXPECT_EQ(t.size, 20);
     EXPECT_FALSE(type_from_decl("TEXT").sized);
+    // A longer declaration than MAX_DECLARED_WIDTH leaves the size to the data, like TEXT.
+    auto varchar = [](int n) {
+        return type_from_decl(("VARCHAR(" + std::to_string(n) + ")").c_str());
+    };
+    EXPECT_TRUE(varchar(MAX_DECLARED_WIDTH).sized);
+    EXPECT_FALSE(varchar(MAX_DECLARED_WIDTH + 1).sized);
     // A precision of 10 comes back as size 11, and field_width adds one more for a width of 12;
     // the expectations below pin both steps.
     t = type_from_decl("numeric(10, 2)");
@@ -32,6 +101,14 @@
     EXPECT_EQ(type_from_decl("TIME").kind, Kind::Time);
     EXPECT_EQ(type_from_decl("DATETIME").kind, Kind::Timestamp);
     EXPECT_EQ(type_from_decl("DOUBLE PRECISION").kind, Kind::Real);
+    EXPECT_EQ(type_from_decl("REAL").kind, Kind::Real);
+    EXPECT_EQ(type_from_decl("FLOAT").kind, Kind::Real);
+    EXPECT_EQ(type_from_decl("NUMERIC").kind, Kind::Number);  // no precision
+    // yyyy-mm-dd, hh:mm:ss.mmm, and both with a blank between them.
+    EXPECT_EQ(field_width(type_from_decl("DATE")), 10);
+    EXPECT_EQ(field_width(type_from_decl("TIME")), 12);
+    EXPECT_EQ(field_width(type_from_decl("DATETIME")), 23);
+    EXPECT_EQ(field_width(type_from_decl("REAL")), REAL_WIDTH);
     // A null declaration is accepted and yields Unknown.
     EXPECT_EQ(type_from_decl(nullptr).kind, Kind::Unknown);
 }
@@ -39,6 +116,11 @@
 // describe_columns joins one entry per column with no separator: the name, then a parenthesised
 // list that starts with a type code such as N20, N9:2 or C5.
 TEST(ServerValues, DescriptionEntries) {
+    // The type codes that the entries below do not show.
+    EXPECT_EQ(type_letter(Kind::Real), 'F');
+    EXPECT_EQ(type_letter(Kind::Date), 'D');
+    EXPECT_EQ(type_letter(Kind::Time), 'T');
+    EXPECT_EQ(type_letter(Kind::Timestamp), 'S');
     std::vector<ColumnInfo> cols(3);
     cols[0].name = "ID";
     // Braced as kind, size, scale and the sized flag; the Decimal column below prints its size and
@@ -84,6 +166,9 @@
     EXPECT_STREQ(buf, "0.0000000000000000000125");  // 24 characters: just fits
     format_double(-1.25e-20, buf, sizeof buf);
     EXPECT_STREQ(buf, "-1.25e-20");
+    // The longest exponent form, a sign, 17 digits, a point and e+308, just fills the field.
+    EXPECT_EQ(format_double(-DBL_MAX, buf, sizeof buf), REAL_WIDTH);
+    EXPECT_STREQ(buf, "-1.7976931348623157e+308");
 }
 
 // Numeric fields are written without printf now; their text must be printf's to the byte.
@@ -152,17 +237,14 @@
         // format_double returns the length it wrote and is given 64 bytes, less than buf holds.
         int n = format_double(v, buf, 64);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), by_printf(v));
+        EXPECT_LE(n, REAL_WIDTH) << buf;
     }
 }
 
 // A date or time field is the value parsed and written again: text already in the field's form
 // goes across as it is only when every part is in range.
 TEST(ServerValues, DateTimeFields) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // SELECT ?1 hands the bound text straight back, so put_field reads it as a result value.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr), SQLITE_OK);
+    BoundValue value;
     // The cases show that a leading space or a trailing time on a date is dropped, seconds up to
     // 61 pass but 62 do not, hour 24 is refused, a short time is padded to hh:mm:ss.mmm, and a
     // bare date as timestamp gets midnight.
@@ -198,26 +280,71 @@
         // Size is left at 0; field_width derives the width from the kind alone.
         info.type = {c.kind, 0, 0, true};
         info.width = field_width(info.type);
-        // SQLITE_STATIC makes SQLite use the pointer without copying, which the string literals
-        // outlive.
-        sqlite3_bind_text(stmt, 1, c.text, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        ASSERT_TRUE(value.text(c.text)) << c.text;
         Reply out;
         SqlError err;
         // put_field either appends the field's text to out and returns true, or fills err and
         // returns false.
-        bool ok = put_field(stmt, 0, info, out, err);
+        bool ok = put_field(value.row(), 0, info, out, err);
         EXPECT_EQ(ok, c.field != nullptr) << c.text;
         if (ok)
             EXPECT_EQ(out.bytes(), c.field) << c.text;
         else
             EXPECT_EQ(err.state, "22007") << c.text;
-        // Reset lets the same statement be bound and stepped again for the next case.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    // The statement is finalized first; sqlite3_close returns SQLITE_BUSY while one is still open.
-    sqlite3_close(db);
+        if (ok) EXPECT_EQ(out.chars(), static_cast<size_t>(info.width)) << c.text;
+    }
+}
+
+// A character field is the text and blanks up to the declared width; a longer text is refused.
+TEST(ServerValues, TextFields) {
+    BoundValue value;
+    ASSERT_TRUE(value.text("ab"));
+    EXPECT_EQ(field_of("VARCHAR(5)", value), "ab   ");
+    EXPECT_EQ(field_of("VARCHAR(2)", value), "ab");
+    EXPECT_FALSE(field_of("VARCHAR(1)", value).has_value());
+    // Three characters in five bytes of UTF-8: the width counts characters.
+    ASSERT_TRUE(value.text("\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(field_of("VARCHAR(3)", value).has_value());
+    EXPECT_FALSE(field_of("VARCHAR(2)", value).has_value());
+}
+
+// An integer field reads back as the value, up to both ends of the 64-bit range.
+TEST(ServerValues, IntegerFields) {
+    BoundValue value;
+    for (int64_t v : std::vector<int64_t>{INT64_MIN, -32768, 0, 42, INT64_MAX}) {
+        ASSERT_TRUE(value.integer(v)) << v;
+        auto field = field_of("INTEGER", value);
+        ASSERT_TRUE(field.has_value()) << v;
+        EXPECT_EQ(strtoll(field->c_str(), nullptr, 10), v);
+    }
+    ASSERT_TRUE(value.integer(-32768));  // six characters: just fits
+    EXPECT_TRUE(field_of("SMALLINT", value).has_value());
+    ASSERT_TRUE(value.integer(12345678));
+    EXPECT_FALSE(field_of("SMALLINT", value).has_value());
+}
+
+// Approximate and decimal fields read back as the same double, or the value is refused.
+TEST(ServerValues, RealAndDecimalFields) {
+    BoundValue value;
+    struct Case {
+        const char* decl;
+        double number;
+        bool fits;
+    } cases[] = {
+        {"REAL", 0.1, true},
+        {"REAL", -1.25e-20, true},
+        {"REAL", 1e300, true},
+        {"REAL", -DBL_MAX, true},
+        {"NUMERIC(10,2)", 12.25, true},
+        {"NUMERIC(10,2)", -99999999.99, true},  // 12 characters: just fits
+        {"NUMERIC(10,2)", 1e15, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(value.real(c.number)) << c.number;
+        auto field = field_of(c.decl, value);
+        EXPECT_EQ(field.has_value(), c.fits) << c.decl << ' ' << c.number;
+        if (field) EXPECT_EQ(strtod(field->c_str(), nullptr), c.number) << c.decl;
+    }
 }
 
 }  // namespace qd
